With Scroll Lock on, the penumbra's outline of a solar eclipse is shown for a moment and then painted back. Painting back also dims sea and land pixels that were bright before this outline was drawn. If Scroll Lock is switched on partway through a course, each new outline therefore leaves gaps in the earlier ones it crosses. Painting back should leave the map exactly as it was before the outline appeared, so that outlines meant to stay remain whole. The look of a fresh outline, the pauses, and the outlines kept without Scroll Lock should stay the same.

The solar outline is drawn by running the same routine up to twice. `paintPenumbra` walks the outline, reduces the colour under each point with `% 8` and, if the result is `BLUE` or `LIGHTGRAY`, writes that value plus `prog.outlineOffset`. The first pass uses `OUTLINE_BRIGHTEN`, which is 8. If Scroll Lock is on, a second pass uses 0 and is supposed to undo the first.

The second pass is not a true inverse of the first. Because of `% 8`, plain land (7) and white (15) both count as land, and plain sea (1) and light blue (9) both count as sea. After the first pass, a pixel that the outline has just brightened looks the same as one that was bright all along. The second pass writes the dim colour to both.

Take a pixel that holds 15 because an earlier outline was left standing there. In the first pass, 15 % 8 is 7, which is `LIGHTGRAY`, so 7 + 8 = 15 is written and nothing changes. In the second pass the colour is again reduced to 7, but now 7 + 0 = 7 is written. The pixel was white before this outline and is light gray after it, although this outline never altered it visibly.

A plain sea pixel shows why this is easy to miss. It holds 1, becomes 9 in the first pass and returns to 1 in the second. As long as every pixel on the path starts out dim, painting back is correct. It fails only where something bright is already there.

That situation is ordinary use. The shift state is read again for each outline, so a user can let some outlines stand and then turn Scroll Lock on. Successive penumbra outlines cross each other, and at every crossing the later one takes pixels out of the earlier one. The extreme case is the same instant drawn twice, first without Scroll Lock and then with it: the second call wipes out the sea and land pixels of the first outline completely.

The colour on the screen cannot tell the two kinds of pixel apart once the first pass is over, so the information has to be kept from the moment of painting. I want `paintPenumbra` to return the pixels it really changed, each with its position in the map viewport and its colour before. Painting back then goes through that record and writes those colours, and no other pixel is touched.

I considered keeping the second walk and skipping pixels that are bright, but after the first pass the whole outline is bright, so that would skip everything. Saving a copy of the map picture before each outline would also work. It would copy a whole area of the screen for the sake of a thin line, though, while the list holds at most one entry per point visited. At the map's step of 0.666 degrees, a full edge from 0 to 180 degrees gives 271 angles with two points each, so the list stays small.

The record has to be made on every outline, not only when Scroll Lock is on. The shift state is read after the outline is painted, and I do not want to move that reading forward, because a key pressed while the outline is being drawn would then count one outline later. Filling a short vector that is sometimes thrown away is a fair price for keeping the timing.

With the record in place, the modulo has no purpose left. In the brightening pass it only turned 9 into 9 and 15 into 15. Testing for exactly `BLUE` or `LIGHTGRAY` gives the same picture, and that is the rule `brightenPixel` already applies for the lunar side. I therefore move that helper above the solar code and let it return whether it changed the pixel. The lunar meridians can ignore the result, and the values written for them are the same because `OUTLINE_BRIGHTEN` equals the literal 8 used there today.

Several outline points can land on one pixel; at angle 0, for example, both sides of the edge give the same point. On the first visit the pixel is dim, so it is brightened and recorded with its dim colour. On the second visit it is already bright, `brightenPixel` returns false and no second entry is made. This matters, because a later entry holding the bright colour would overwrite the right one during painting back.

The recorded positions are relative to the map viewport, so the restoring routine has to set that viewport itself. Both the painting and the restoring routine enter it and leave it again, which also respects the single saved level of `ENTER_MAP_VIEWPORT`. The viewport is not held during the pause today, and that stays so. Only presenting and waiting happen between the two steps, so the recorded colours are still the right ones when they are written back.

The endless loop in `solarOutline` existed so that one body could serve both passes. Since the passes now differ, I replace it with a straight sequence: paint, hold, and restore if asked. The middle part becomes a small helper that reads the shift state, presents the screen when a pause or painting back follows, waits, and returns whether Scroll Lock was on. The order of these calls is unchanged.

`prog.outlineOffset` belongs to the program's state, and something else may read it, so I keep its visible values. It is `OUTLINE_BRIGHTEN` while the outline is painted and 0 from then on, whether or not the outline is painted back. It no longer feeds the colour arithmetic, which now takes the constant directly.

A test should draw an outline at a solar instant without Scroll Lock, keep a copy of the surface, draw the same instant again with Scroll Lock on and compare the two. With `drawStep` at 1 both calls qualify. Today the second call dims the first outline, whereas with the record its list is empty and the surfaces match. A second case should start from an untouched map with Scroll Lock on and expect the map back unchanged, which already holds today. A third should check that without Scroll Lock the outline still stands after the call.

@@ -1,6 +1,7 @@
 #include "graphics/shadow_outline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "astro/astro.h"
 #include "eclipse/paths.h"
@@ -16,47 +17,75 @@
 // On the map a jump wider than this lifts the pen of a contact curve.
 constexpr int MAP_PEN_JUMP = 45;
 
-// One pass over the penumbra's outline: sea and land under each point get
-// the offset k added (8 paints, 0 paints back); other colours stay.
-void paintPenumbra(Program& prog, double step) {
-  const int k = prog.outlineOffset;
-  Surface& s = prog.platform->surface;
+// A pixel that the penumbra's outline brightened: its place in the map
+// viewport and the colour it had before.
+struct OutlinePixel {
+  int16_t x = 0;
+  int16_t y = 0;
+  uint8_t colour = 0;
+};
+
+// Exactly sea (1) or land (7) becomes light blue or white; returns whether
+// the pixel was one of the two. Other colours stay, and so do sea and land
+// that are bright already.
+bool brightenPixel(Surface& s, int x, int y) {
+  const uint8_t c = gfxGetPixel(s, x, y);
+  if (c != BLUE && c != LIGHTGRAY) return false;
+  gfxPutPixel(s, x, y, static_cast<uint8_t>(c + OUTLINE_BRIGHTEN));
+  return true;
+}
+
+// Brightens sea and land under the penumbra's outline. Returns the pixels it
+// changed, each once, with the colours they had; a pixel that was bright
+// before is not among them.
+std::vector<OutlinePixel> paintPenumbra(Program& prog, double step) {
+  Surface& s = prog.platform->surface;
+  std::vector<OutlinePixel> painted;
+  ENTER_MAP_VIEWPORT(prog);
   PENUMBRA_OUTLINE_WALK(prog.engine.shadow, step, [&](OutlinePiece, int, const GeoPoint& p) {
     const MapPoint pt = PROJECT(prog, p.longitude, p.latitude);
-    const int c = gfxGetPixel(s, pt.x, pt.y) % 8;
-    if (c == BLUE || c == LIGHTGRAY) gfxPutPixel(s, pt.x, pt.y, static_cast<uint8_t>(c + k));
+    const uint8_t before = gfxGetPixel(s, pt.x, pt.y);
+    if (brightenPixel(s, pt.x, pt.y)) painted.push_back({pt.x, pt.y, before});
   });
-}
-
+  LEAVE_MAP_VIEWPORT(prog);
+  return painted;
+}
+
+// Paints an outline back: the pixels that paintPenumbra changed get their
+// colours again, and no other pixel is touched.
+void unpaintPenumbra(Program& prog, const std::vector<OutlinePixel>& painted) {
+  Surface& s = prog.platform->surface;
+  ENTER_MAP_VIEWPORT(prog);
+  for (const OutlinePixel& pixel : painted) gfxPutPixel(s, pixel.x, pixel.y, pixel.colour);
+  LEAVE_MAP_VIEWPORT(prog);
+}
+
+// Holds a painted outline for the pause that the shift state asks for.
+// Returns whether it is to be painted back (Scroll Lock on).
+bool holdOutline(Platform& p) {
+  const uint8_t state = shiftState(p);
+  const int pause = OUTLINE_PAUSE_MS(state);
+  const bool erase = (state & SHIFT_SCROLL_LOCK) != 0;
+  // Let the outline be seen before the pause or before it is painted back.
+  if (pause > 0 || erase) presentScreen(p, true);
+  if (pause > 0) delayMs(p, pause);
+  return erase;
+}
+
+// Every N-th step: paints the penumbra's outline, holds it and, with Scroll
+// Lock on, leaves the map as it was before, earlier outlines included.
 void solarOutline(Program& prog) {
   const int16_t N = prog.drawStep;
   if (prog.engine.circ.typeCode == EclipseType::None || N <= 0 || prog.outlineStepCounter % N != 0)
     return;
-  Platform& p = *prog.platform;
   const double step = prog.map.mode == Globe ? OUTLINE_STEP_GLOBE : OUTLINE_STEP_MAP;
 
   prog.outlineOffset = OUTLINE_BRIGHTEN;
-  for (;;) {
-    ENTER_MAP_VIEWPORT(prog);
-    paintPenumbra(prog, step);
-    LEAVE_MAP_VIEWPORT(prog);
-    if (prog.outlineOffset != OUTLINE_BRIGHTEN) return;
-
-    prog.outlineOffset = 0;
-    const uint8_t state = shiftState(p);
-    const int pause = OUTLINE_PAUSE_MS(state);
-    const bool erase = (state & SHIFT_SCROLL_LOCK) != 0;
-    // Let the outline be seen before the pause or before it is painted back.
-    if (pause > 0 || erase) presentScreen(p, true);
-    if (pause > 0) delayMs(p, pause);
-    if (!erase) return;
-  }
-}
-
-// Lunar brightening: exactly sea (1) or land (7) becomes light blue or white.
-void brightenPixel(Surface& s, int x, int y) {
-  const uint8_t c = gfxGetPixel(s, x, y);
-  if (c == BLUE || c == LIGHTGRAY) gfxPutPixel(s, x, y, static_cast<uint8_t>(c + 8));
+  // Scroll Lock is read only after the painting, so the changed pixels are
+  // kept for every outline.
+  const std::vector<OutlinePixel> painted = paintPenumbra(prog, step);
+  prog.outlineOffset = 0;
+  if (holdOutline(*prog.platform)) unpaintPenumbra(prog, painted);
 }
 
 // Brightens the meridian `longitude` on the side of the point (phi; on the
